The instruction box of the portrait page gets a fixed height on a customer's first visit, measured from the known instruction texts. A text outside that set, given to set_help_label_text or set_help_label_hint afterwards, can be cut off at the bottom, or can widen the left column until the next text narrows it again. Such a text should be readable in full. The box and the column should then keep the larger size while that customer is served, and the next customer should start from freshly measured sizes. The known instructions should move nothing, as today.

The instruction box has two phases. Until the first customer's first visit its label has no fixed height and simply follows its text. On that visit keep_left_column_steady tries each text from instruction_texts in the label, takes the largest width and height, raises the column's least width and gives the label a fixed height through LAYOUT_FIX_HEIGHT. From then on the label no longer adapts to what it shows.

The weak spot is that set_help_label_text and set_help_label_hint accept any string_view, while the measurement knows only the texts in instruction_texts and the text shown at that moment. Both setters put the text and a colour into the label and stop there. The comment in instruction_texts already admits the consequence: a text left out of the list is not measured, and it could widen the column or exceed the fixed height. Since the label is justified to the top, the part that gets lost is the end of the text.

Let me put numbers on it, assuming a font line of 16 pixels and 4 pixels of padding in total. If the tallest known instruction has five lines, the label is fixed at 84 pixels. A seven-line text needs 116 pixels, but the present setters leave the height at 84, so the last 32 pixels, which are two lines, are cut off. With the new lines the setter compares 116 with 84 and sets the label to 116. When a two-line instruction follows, it needs 36 pixels, and the label stays at 116.

The width behaves differently, because the column's least width is a lower bound and not a fixed size. If the least width is 180 and a text makes the box need 210, the column widens to 210 today, and it falls back to 180 with the next short text. That is exactly the widening and narrowing that keep_left_column_steady is meant to prevent. With the new lines the least width itself becomes 210, so the following text changes nothing.

The simplest alternative is to add more entries to instruction_texts. That helps only for texts somebody remembers to list, and the setters are public, so the list can never be complete. The list is still worth keeping, because measuring a text in advance avoids even the single move that happens when the box has to grow later. I therefore keep the list as it is and treat the growth at display time as the safety net for the rest.

Another alternative is to run keep_left_column_steady again from the setters. That would put every listed instruction through the label each time one text is shown, although only the new text can change the result. It would also shrink the box again: the function starts from the known texts and the text shown at that moment, so an earlier large text would be forgotten as soon as a small one replaces it. The growth has to start from the room already given, not from zero.

Dropping the fixed height is no option either. The comment above keep_left_column_steady explains why it exists: the instruction grows from two lines to five and back as the user clicks, and the boxes below would move while the user aims at them. What I want is a height that can only rise while one customer is served, and that rises only when a text really needs it.

So I separate measuring from applying. INSTRUCTION_ROOM holds the column width and the label height, and include takes the larger value of each. room_for_shown_text measures the text the label has at the moment, and give_room applies a result to the column and the label. keep_left_column_steady and the setters then use the same measure and the same way of fixing it, which matters because two slightly different formulas would make the box jump. These helpers sit in an unnamed namespace and work on the column and the label passed to them, so the class itself needs no new member.

The setters need to know whether the room is already fixed. The constructor calls set_help_label_hint before the particulars boxes are made, and at that point nothing has been measured, so the label must keep following its text. I do not need a flag for this: the label's LAYOUT_FIX_HEIGHT hint is set by give_room and tells me the same thing. As long as the hint is missing, show_instruction sets the text and the colour and returns, which is what the setters do today.

Once the hint is there, the room already given can be read back from the widgets: least_width from the column, and getHeight from the label, whose height the layout respects because of the hint. show_instruction calls give_room only if the new text needs more in at least one direction. For the texts measured in advance neither comparison is true, so the setters touch neither the least width nor the height, and the boxes below stay where they are.

The larger size should not outlive the customer who caused it. start calls keep_left_column_steady while visit_count is at most 1, and that function builds its result from left_frame_width, the children of the column and the listed texts, without looking at the current least width or the current label height. A box that has grown to 116 pixels therefore returns to 84 for the next customer, unless the text shown at that moment is itself the larger one. I note this beside the call in start, because it is now a reason for measuring there and not just a side effect.

In keep_left_column_steady I can also simplify the treatment of the text that is showing. The present code restores it after the loop and then measures its height again. Its width is already covered by width_for_every_child, which runs before the loop while the label still has that text. If I read getDefaultHeight at the same point, both measures of the shown text come from one moment, and after the loop it only has to be put back. The maximum is the same as before, because the order in which the candidates are compared does not matter.

There is a price that I accept. A caller who passes one very long line without breaks now widens the column until the next customer, where the width would have gone back with the next text. I do not wrap inside the setters, since callers pass line breaks of their own choosing and a second wrapping could change those texts. A text that grows the box also moves the boxes below it once. That is better than an instruction the customer cannot read to the end, and the comment in instruction_texts should say so, so that a new regular instruction still gets its entry.

A test should start the page, record the label's height and the column's least width, and show each known instruction to confirm that both values stay. Then it should pass a text with clearly more lines than any of them to set_help_label_text and check that getHeight is at least getDefaultHeight, and that the height remains after a short hint. The same with one long line pins down the least width. Finally, a remake followed by a new start should bring both values back to the recorded ones, provided that the fonts and the contents of the other boxes are the same.

@@ -15,6 +15,56 @@
 #include "tryon/analysis/proc_portrait.h"
 #include "tryon/records/ext_portrait.h"
 
+// ---- the room of the instruction box
+
+namespace {
+
+// What the instruction box needs to show a text whole: the width of the left
+// column around it and the height of its label.
+struct INSTRUCTION_ROOM {
+    int width = 0;
+    int height = 0;
+
+    // Afterwards there is room for the other one too.
+    void include(const INSTRUCTION_ROOM& other) {
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+    }
+};
+
+// The room for the text that the label has now.
+INSTRUCTION_ROOM room_for_shown_text(LEFT_COLUMN& column, FX::FXLabel& label) {
+    return {column.width_for(label.getParent()), label.getDefaultHeight()};
+}
+
+// Fixes the room: the column gets no narrower than its width, and the label
+// keeps its height whatever it shows, with the text at the top.
+void give_room(LEFT_COLUMN& column, FX::FXLabel& label, const INSTRUCTION_ROOM& room) {
+    column.set_least_width(room.width);
+    label.setJustify(FX::JUSTIFY_TOP);
+    // The toolkit's layout respects the height set below only with this hint; otherwise it would
+    // go back to the default height of the current text.
+    label.setLayoutHints(label.getLayoutHints() | FX::LAYOUT_FIX_HEIGHT);
+    label.setHeight(room.height);
+}
+
+// Shows the text in the colour. Once the room is fixed, a text that needs
+// more of it enlarges it; a smaller text leaves it as it is.
+void show_instruction(LEFT_COLUMN& column, FX::FXLabel& label, std::string_view text, FX::FXColor colour) {
+    // Copied into a string because c_str() needs an ending null character, which a string_view
+    // does not promise.
+    label.setText(std::string(text).c_str());
+    label.setTextColor(colour);
+    // Only give_room sets this hint. Without it the label still follows its text.
+    if ((label.getLayoutHints() & FX::LAYOUT_FIX_HEIGHT) == 0) return;
+    const INSTRUCTION_ROOM given{column.least_width(), label.getHeight()};
+    INSTRUCTION_ROOM room = given;
+    room.include(room_for_shown_text(column, label));
+    if (room.width > given.width || room.height > given.height) give_room(column, label, room);
+}
+
+}  // namespace
+
 // ---- building the page
 
 // The left column is the base's width, or wider when its contents need it:
@@ -23,7 +73,7 @@
     LEFT_COLUMN* left = left_frame();
     left->set_least_width(left_frame_width);
     // This is only the starting width; keep_left_column_steady raises it on the first visit if the
-    // contents need more.
+    // contents need more, and so does a wider instruction shown after that.
     left->setPadTop(spacing);
     left->setVSpacing(spacing);
     help_label_ = new_label_in_box(lbl_operating_hint(), hint_next_step_red(), box_options, line_length,
@@ -84,6 +134,8 @@
         // In newest-file mode no start prompt is played above; a delayed message is requested
         // instead, unless audio plays only on demand.
         if (!is_audio_on_demand() && newest_file) send_in_x_msec(photo_prompt_delay_ms);
+        // Measured anew for each customer, so that the room an unusually large instruction took
+        // for the last one is given back.
         keep_left_column_steady();
     }
     // The canvas is redrawn while fewer than two clicks have been counted; remake sets the count
@@ -205,23 +257,18 @@
 
 void PAGE1::set_help_label_text(std::string_view text) {
     require(help_label_ != nullptr, "PAGE1.set_help_label_text: help_label_exists");
-    // Copied into a string because c_str() needs an ending null character, which a string_view
-    // does not promise.
-    help_label_->setText(std::string(text).c_str());
-    help_label_->setTextColor(const_().text_color_alert());
+    show_instruction(*left_frame(), *help_label_, text, const_().text_color_alert());
 }
 
 void PAGE1::set_help_label_hint(std::string_view text) {
     require(help_label_ != nullptr, "PAGE1.set_help_label_hint: help_label_exists");
-    help_label_->setText(std::string(text).c_str());
-    help_label_->setTextColor(const_().text_color_help());
+    show_instruction(*left_frame(), *help_label_, text, const_().text_color_help());
 }
 
 std::vector<std::string> PAGE1::instruction_texts() const {
     std::vector<std::string> texts;
-    // An instruction that the help label can show belongs in this list; one left out is not
-    // measured by keep_left_column_steady and could still widen the column or exceed the fixed
-    // height.
+    // An instruction that the help label can show belongs in this list; one left out is measured
+    // only when it is shown, and if it needs more room, the boxes move once under the user's hand.
     for (const std::string& text :
          {hint_next_step_red(), hint_click_pupil(), hint_click_other_pupil(), hint_enter_age_sex()})
         texts.push_back(wrapped(text));
@@ -234,28 +281,23 @@
 // aims at them. It takes the widest of each of its boxes (the hidden ones
 // too) and of the instruction box with each of its texts. Likewise the
 // instruction grows from two lines to five and back after the user's clicks:
-// its label keeps the height of the tallest, its text at the top.
+// its label keeps the height of the tallest, its text at the top. A text
+// shown later that needs still more room gets it from show_instruction.
 void PAGE1::keep_left_column_steady() {
-    LEFT_COLUMN* left = left_frame();
-    int widest = left->width_for_every_child();
-    int tallest = 0;
+    LEFT_COLUMN& left = *left_frame();
+    // The text shown now is measured here, as it need not be one of the instructions: its width
+    // with the column's children, its height with the label.
+    INSTRUCTION_ROOM room{std::max(left_frame_width, left.width_for_every_child()),
+                          help_label_->getDefaultHeight()};
     // The label itself serves as the measuring tool, so its text is saved here and put back after
     // the loop.
     const FX::FXString shown = help_label_->getText();
     for (const std::string& text : instruction_texts()) {
         help_label_->setText(text.c_str());
-        widest = std::max(widest, left->width_for(help_label_->getParent()));
-        tallest = std::max(tallest, help_label_->getDefaultHeight());
+        room.include(room_for_shown_text(left, *help_label_));
     }
     help_label_->setText(shown);
-    // The restored text is measured too, as it need not be one of the instructions.
-    tallest = std::max(tallest, help_label_->getDefaultHeight());
-    left->set_least_width(std::max(left_frame_width, widest));
-    help_label_->setJustify(FX::JUSTIFY_TOP);
-    // The toolkit's layout respects the height set below only with this hint; otherwise it would
-    // go back to the default height of the current text.
-    help_label_->setLayoutHints(help_label_->getLayoutHints() | FX::LAYOUT_FIX_HEIGHT);
-    help_label_->setHeight(tallest);
+    give_room(left, *help_label_, room);
 }
 
 void PAGE1::play_forced(std::string_view file, bool sync) {
